The compiled-program tests handle missing things badly. When an expected region is absent from the object listing, several checks read past the end of the list instead of failing. When a function's label is absent, its body comes back empty, so a check that something is not there passes. A missing data file is compiled as an empty source. Each of these should be a plain test failure that says what was missing, and checks on consecutive listing items should show the items when they fail. Keep the present expectations at least as strict, and cover the listing checks with small cases of their own.

The tests of `Call_Program` compile a source, turn the object into a flat list of strings, and ask what stands where. `Index` and `Prefixed` both answer with the size of the list when nothing matches, which is sensible as long as the caller looks at the answer first. Several callers do not, and that is the main weakness I want to fix.

The clearest case is the body of `Twice`. The test computes `save` and `restore`, stops if `restore` is missing, but compares `save` only with `EXPECT_LT(save, restore)`. That check is not fatal, so the test goes on to evaluate `twice[save + 1]` and `twice[save + 2]`. The `saveStateBase` check is worse, since it uses the result of `Index` plus one directly as a subscript and nothing tests it at all.

Take a body of 12 items with no save region. `Index` gives 12, the `EXPECT_LT` fails as it should, and then `twice[13]` reads outside the vector. That is undefined behaviour: it may crash the test program and hide the useful failure along with whatever tests come after it, or it may print rubbish. A regression in the prologue is exactly when this file should be at its most readable.

The results test has the same flaw in iterator form. It finds the end of the `restoreStackFrame` region, asserts that it exists, and then builds `Log(restored + 1, restored + 4)`. If the region's end were the last item, or only one item followed it, that range would run past the end. The scratchpad test likewise reads `start[memory + 1]` after checking only `memory`.

The opposite failure is a check that passes for no reason. `Body` starts with `from` at the end of the list and returns an empty log when the label is never found. For positive checks that is harmless, because they fail on an empty log. For `Add3`, though, the only claim is that a region is absent, and an empty log satisfies it. If the function were dropped or its label renamed, the test would stay green while testing nothing.

The third gap is in how the sources arrive. Three fixtures open a file below `VREX_TEST_DATA_DIR`, stream it into a string and write it to the test folder without asking whether the file opened. A missing file becomes an empty source, and the failure appears much later as a missing label or region. The test fixture header already has `ReadData`, which returns an empty string for a missing file, so one small base class can use it and assert that the text is not empty.

For the listing I want two predicates that return `testing::AssertionResult`. `RunAt` says that a run of items stands at an index, and `HasRun` says that it stands somewhere without a gap. `RunAt` checks that the index is within the list and that enough items remain before it compares anything. In the example above, index 13 in a list of 12 is simply a failure whose text holds the expected run and the whole list.

The obvious alternative is an `ASSERT_LT` before each subscript. It would work, but it has to be remembered for every new check, and a check on two neighbours needs the bound of the further one. Switching to `at()` would avoid the undefined read, but an exception says nothing about which item was expected. A predicate that owns the bounds keeps the call sites short and makes the safe form the easy one.

`HasRun` also replaces the local `has` lambda in the results test and the two bare `std::search` comparisons in the wide-argument test. Those were already safe, but each had to append `PrintToString` by hand. Both tests filter reference items out first, one by the prefix `ref ` and the other by `ref AID`. I keep those two prefixes as they are and let `Without` do the copying, because the narrower one leaves the call references in place for the later `ref BAF_13_0_` checks.

`Prefixed` gains a starting index so that the end of the stack-frame region is searched from its beginning, as the two iterator searches do today. A start beyond the list has to give the size and not the start itself, otherwise "not found" would depend on the caller's argument. `Index` and `Contains` need no change, since their answers are fine once the reads that follow them are bounded.

In `Body` a missing start label becomes a non-fatal failure that prints the list. It has to be non-fatal because the function returns a value. I leave a missing `until` label alone: it still means that the body runs to the end of the list. Whether each `until` name really follows its function depends on the data sources, which I would have to check before demanding it.

For `Add3` I also widen the absence check. Today it rules out only the region with number 0, so a region numbered 1 would slip through. Searching for the name up to its number covers any number while still naming `Add3`, so it does not depend on where the body is cut off. The claim in the comment, that a function without calls keeps its return address, supports this stricter form.

The neighbouring checks merge naturally. The items at `memory + 1` and `memory + 2` become one run of two, and so do the pairs after `save` and `restore`. The items at 1 and 3 of the thread stay separate, because the test says nothing about item 2 and I do not want to invent an expectation for it. Every instruction text is carried over as it is, so a compiler that satisfies the present checks should satisfy these.

The predicates deserve a test on a hand-made list, since a bounds error in them would weaken everything built on them. With six items, a run of two at index 4 must match and a run of two at index 5 must not, because only one item remains there. An index of seven must fail without reading. A run interrupted by a reference must be rejected by `HasRun` until `Without` takes the references out, and `Prefixed` must return 2, then 5 from index 3, and the size when it finds nothing or starts beyond the end.

@@ -149,14 +149,71 @@
     EXPECT_EQ(LatchedTestInfo(-1).kind, 9);
 }
 
+// The run stands in the items from the index on, with no gap. An index past the end is a failure that
+// shows the items, not a read outside them.
+testing::AssertionResult RunAt(const Log& items, size_t index, const Log& run) {
+    if (index <= items.size() && run.size() <= items.size() - index &&
+        std::equal(run.begin(), run.end(), items.begin() + static_cast<Log::difference_type>(index)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(run) << " is not at item " << index << " of "
+                                       << testing::PrintToString(items);
+}
+
+// The run stands somewhere in the items, with no gap.
+testing::AssertionResult HasRun(const Log& items, const Log& run) {
+    if (std::search(items.begin(), items.end(), run.begin(), run.end()) != items.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(run) << " is not in "
+                                       << testing::PrintToString(items);
+}
+
+// The items that do not start with the text.
+Log Without(const Log& items, const std::string& text) {
+    Log kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept),
+                 [&](const std::string& s) { return s.rfind(text, 0) != 0; });
+    return kept;
+}
+
+// The first item, from the given index on, that starts with the text; the number of items when none does.
+size_t Prefixed(const Log& items, const std::string& text, size_t from = 0) {
+    for (size_t i = from; i < items.size(); ++i)
+        if (items[i].rfind(text, 0) == 0)
+            return i;
+    return items.size();
+}
+
+TEST(Listing_Checks, ARunMatchesOnlyWholeAndAPlacePastTheEndIsAFailure) {
+    const Log items = {"label F", "ref A", "op one", "ref B", "op two", "op one"};
+    EXPECT_TRUE(RunAt(items, 4, {"op two", "op one"}));
+    EXPECT_FALSE(RunAt(items, 3, {"op two", "op one"}));
+    EXPECT_FALSE(RunAt(items, 5, {"op one", "op two"})) << "only one item is left there";
+    EXPECT_FALSE(RunAt(items, items.size() + 1, {"op one"}));
+    EXPECT_TRUE(HasRun(items, {"op two", "op one"}));
+    EXPECT_FALSE(HasRun(items, {"op one", "op two"})) << "a reference stands between them";
+    EXPECT_TRUE(HasRun(Without(items, "ref "), {"op one", "op two"}));
+    EXPECT_EQ(Prefixed(items, "op one"), 2u);
+    EXPECT_EQ(Prefixed(items, "op one", 3), 5u);
+    EXPECT_EQ(Prefixed(items, "region "), items.size());
+    EXPECT_EQ(Prefixed(items, "op one", items.size() + 3), items.size());
+}
+
+// Programs compiled from the test data folder.
+class Data_Program : public Cc_Folder_Test {
+protected:
+    // The data file copied into the test's folder; a missing one is a failure here, not an empty source.
+    void CopyData(const std::string& name) const {
+        const std::string source = ReadData(name);
+        ASSERT_FALSE(source.empty()) << name << " is missing or empty in " << VREX_TEST_DATA_DIR;
+        Write(name, source);
+    }
+};
+
 // The real compiler on a source of threads calling C functions.
-class Call_Program : public Cc_Folder_Test {
+class Call_Program : public Data_Program {
 protected:
     Log Compile(const std::vector<std::string>& options, const std::string& name = "calls.c") {
-        std::ifstream in(std::string(VREX_TEST_DATA_DIR) + "/" + name);
-        std::stringstream source;
-        source << in.rdbuf();
-        Write(name, source.str());
+        CopyData(name);
         std::vector<std::string> args = {name, "-out=calls.eao"};
         args.insert(args.end(), options.begin(), options.end());
         const Cc_Run run = Run(args);
@@ -164,20 +221,17 @@
         return codegen_test::Texts(codegen_test::Listing(Read("calls.eao")));
     }
     // The items from the function's entry label (after its symbol's record) on to the next function's
-    // record (or the end).
+    // record (or the end). A missing entry label is a failure: an empty body would pass for one that
+    // lacks what a test rules out.
     static Log Body(const Log& all, const std::string& label, const std::string& until) {
         auto from = all.end();
         for (auto it = all.begin(); it != all.end(); ++it)
             if (*it == "label " + label)
                 from = it;
+        if (from == all.end())
+            ADD_FAILURE() << "no label " << label << " in " << testing::PrintToString(all);
         auto to = until.empty() ? all.end() : std::find(from, all.end(), "label " + until);
         return Log(from, to);
-    }
-    // The first item that starts with the text.
-    static size_t Prefixed(const Log& items, const std::string& text) {
-        return static_cast<size_t>(std::find_if(items.begin(), items.end(),
-                                                [&](const std::string& s) { return s.rfind(text, 0) == 0; }) -
-                                   items.begin());
     }
     static size_t Index(const Log& items, const std::string& item) {
         return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
@@ -198,13 +252,12 @@
     EXPECT_LT(
         memory,
         Index(start, "region placeArgumentInReg __Pulse_OV613E_Start__OV613E___ARG_0_IN_REG_REGION_" + call));
-    EXPECT_EQ(start[memory + 1], "op alu    diob = b+0x1;;");
-    EXPECT_EQ(start[memory + 2], "ram p write 24 diob++");
+    EXPECT_TRUE(RunAt(start, memory + 1, {"op alu    diob = b+0x1;;", "ram p write 24 diob++"}));
     for (const char* callee : {"Add3", "Add4"})
         EXPECT_TRUE(Contains(start, std::string("ref BAF_13_0_ StandardTest ") + callee + " 0")) << callee;
     // The thread's frame is the stack base, read into b once at its start.
-    EXPECT_EQ(start[1], "ram p read 24 chan 1");
-    EXPECT_EQ(start[3], "op alu    b = p+0x0;;");
+    EXPECT_TRUE(RunAt(start, 1, {"ram p read 24 chan 1"}));
+    EXPECT_TRUE(RunAt(start, 3, {"op alu    b = p+0x0;;"}));
 
     // A function that calls saves RAR after its parameter slot and restores it in a region of the same
     // number, last.
@@ -213,36 +266,28 @@
     const size_t restore = Index(twice, "region restoreReturnAddress _Twice_OV613E___RAR_REGION_0_");
     ASSERT_LT(restore, twice.size()) << testing::PrintToString(twice);
     EXPECT_LT(save, restore);
-    EXPECT_EQ(twice[Index(twice, "region saveStateBase _Twice_OV613E___STATE_SAVE_REGION_") + 1],
-              "op alu    diob = b+0x1;;")
+    EXPECT_TRUE(RunAt(twice, Index(twice, "region saveStateBase _Twice_OV613E___STATE_SAVE_REGION_") + 1,
+                      {"op alu    diob = b+0x1;;"}))
         << "the parameter lives in a register: RAR takes the first slot";
-    EXPECT_EQ(twice[save + 1], "op alu    p = ReturnAddr+0x0;;");
-    EXPECT_EQ(twice[save + 2], "ram p write 24 diob++");
-    EXPECT_EQ(twice[restore + 1], "ram p read 24 --diob");
-    EXPECT_EQ(twice[restore + 2], "op alu    ReturnAddr = p+0x0;;");
+    EXPECT_TRUE(RunAt(twice, save + 1, {"op alu    p = ReturnAddr+0x0;;", "ram p write 24 diob++"}));
+    EXPECT_TRUE(RunAt(twice, restore + 1, {"ram p read 24 --diob", "op alu    ReturnAddr = p+0x0;;"}));
     EXPECT_EQ(twice.back(), "op seq   return, flush;;");
     // A function that calls nothing keeps its return address and ends with return.
     const Log add3 = Body(all, "Add3", "Add4");
-    EXPECT_FALSE(Contains(add3, "region saveReturnAddress _Add3_OV613E___RAR_REGION_0_"));
+    EXPECT_EQ(Prefixed(add3, "region saveReturnAddress _Add3_OV613E___RAR_REGION_"), add3.size())
+        << testing::PrintToString(add3);
 }
 
 // The block copy of a wide argument gives its register back: the calls that follow still find registers
 // for their frame and their index.
 TEST_F(Call_Program, ThirtyTwoBitAndStructureArgumentsAreCopiedIntoTheCalleesSlots) {
-    const Log all = Body(Compile({}, "wide_calls.c"), "Caller", "");
-    Log caller;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(caller),
-                 [](const std::string& s) { return s.rfind("ref AID", 0) != 0; });
+    const Log caller = Without(Body(Compile({}, "wide_calls.c"), "Caller", ""), "ref AID");
     // The 32-bit value at the new frame's slot 0, the small argument in a.
-    const Log wide = {"ram p read 32 global 0", "endregion _Caller_OV613E___PROC_ARG_0_REGION_0_",
-                      "op alu    diob = b+0x8;;", "ram p write 32 diob"};
-    EXPECT_NE(std::search(caller.begin(), caller.end(), wide.begin(), wide.end()), caller.end())
-        << testing::PrintToString(caller);
+    EXPECT_TRUE(HasRun(caller, {"ram p read 32 global 0", "endregion _Caller_OV613E___PROC_ARG_0_REGION_0_",
+                                "op alu    diob = b+0x8;;", "ram p write 32 diob"}));
     // The structure's bytes 1 to 7 (global words 1 and 2) at the new frame's bytes 1 to 7: three, then four.
-    const Log pair = {"ram p read 24 global 1", "op alu    diob = b+0x9;;", "ram p write 24 diob",
-                      "ram p read 32 global 2", "op alu    diob = b+0xC;;", "ram p write 32 diob"};
-    EXPECT_NE(std::search(caller.begin(), caller.end(), pair.begin(), pair.end()), caller.end())
-        << testing::PrintToString(caller);
+    EXPECT_TRUE(HasRun(caller, {"ram p read 24 global 1", "op alu    diob = b+0x9;;", "ram p write 24 diob",
+                                "ram p read 32 global 2", "op alu    diob = b+0xC;;", "ram p write 32 diob"}));
     for (const char* callee : {"TakeWide", "TakePair"})
         EXPECT_TRUE(Contains(caller, std::string("ref BAF_13_0_ StandardTest ") + callee + " 0")) << callee;
     EXPECT_EQ(std::count(caller.begin(), caller.end(), "op alu    a = p+0x0;;"), 1)
@@ -252,45 +297,31 @@
 // The callee writes a wide result where the caller reads it back, after b is its own again: the slot
 // after the arguments, at the type's offset in its word, plus the new frame's offset.
 TEST_F(Call_Program, WideAndStructureResultsPassThroughTheSlotAfterTheArguments) {
-    Log all;
-    for (const std::string& s : Compile({}, "results.c"))
-        if (s.rfind("ref ", 0) != 0)
-            all.push_back(s);
-    auto has = [](const Log& items, const Log& run) {
-        return std::search(items.begin(), items.end(), run.begin(), run.end()) != items.end();
-    };
+    const Log all = Without(Compile({}, "results.c"), "ref ");
     // The 32-bit parameter at slot 0, the result in slot 1.
     const Log wide = Body(all, "Wide", "MakePair");
-    EXPECT_TRUE(has(wide, {"op alu    diob = b+0x4;;", "ram p write 32 diob"}))
-        << testing::PrintToString(wide);
+    EXPECT_TRUE(HasRun(wide, {"op alu    diob = b+0x4;;", "ram p write 32 diob"}));
     const Log takeWide = Body(all, "TakeWide", "TakePair");
-    EXPECT_TRUE(has(takeWide, {"op alu    diob = b+0x8;;", "ram p write 32 diob", "op alu    b = b+0x8;;"}))
-        << testing::PrintToString(takeWide);
-    const auto restore = std::find_if(takeWide.begin(), takeWide.end(), [](const std::string& s) {
-        return s.rfind("region restoreStackFrame _TakeWide_OV613E___SF_REGION_", 0) == 0;
-    });
-    const auto restored = std::find_if(restore, takeWide.end(), [](const std::string& s) {
-        return s.rfind("endregion _TakeWide_OV613E___SF_REGION_", 0) == 0;
-    });
-    ASSERT_NE(restored, takeWide.end()) << testing::PrintToString(takeWide);
-    EXPECT_EQ(Log(restored + 1, restored + 4),
-              (Log{"op alu    diob = b+0xC;;", "ram p read 32 diob", "ram p write 32 global 0"}));
+    EXPECT_TRUE(
+        HasRun(takeWide, {"op alu    diob = b+0x8;;", "ram p write 32 diob", "op alu    b = b+0x8;;"}));
+    const size_t restore = Prefixed(takeWide, "region restoreStackFrame _TakeWide_OV613E___SF_REGION_");
+    const size_t restored = Prefixed(takeWide, "endregion _TakeWide_OV613E___SF_REGION_", restore);
+    ASSERT_LT(restored, takeWide.size()) << testing::PrintToString(takeWide);
+    EXPECT_TRUE(RunAt(takeWide, restored + 1,
+                      {"op alu    diob = b+0xC;;", "ram p read 32 diob", "ram p write 32 global 0"}));
     // The structure: its bytes 1 to 7, three then four, from the callee's local to the slot and from the
     // slot to the global.
     const Log pair = Body(all, "MakePair", "TakeWide");
-    EXPECT_TRUE(has(pair, {"op alu    diob = b+0x1;;", "ram p write 24 diob"}))
-        << testing::PrintToString(pair);
-    EXPECT_TRUE(has(pair, {"op alu    diob = b+0x4;;", "ram p write 32 diob"}))
-        << testing::PrintToString(pair);
+    EXPECT_TRUE(HasRun(pair, {"op alu    diob = b+0x1;;", "ram p write 24 diob"}));
+    EXPECT_TRUE(HasRun(pair, {"op alu    diob = b+0x4;;", "ram p write 32 diob"}));
     const Log takePair = Body(all, "TakePair", "CopyPair");
-    EXPECT_TRUE(has(takePair, {"op alu    diob = b+0x9;;", "ram p read 24 diob", "ram p write 24 global 2",
-                               "op alu    diob = b+0xC;;", "ram p read 32 diob", "ram p write 32 global 3"}))
-        << testing::PrintToString(takePair);
+    EXPECT_TRUE(
+        HasRun(takePair, {"op alu    diob = b+0x9;;", "ram p read 24 diob", "ram p write 24 global 2",
+                          "op alu    diob = b+0xC;;", "ram p read 32 diob", "ram p write 32 global 3"}));
     // A structure assigned from a variable is copied too.
     const Log copy = Body(all, "CopyPair", "");
-    EXPECT_TRUE(has(copy, {"ram p read 24 global 4", "ram p write 24 global 2", "ram p read 32 global 5",
-                           "ram p write 32 global 3"}))
-        << testing::PrintToString(copy);
+    EXPECT_TRUE(HasRun(copy, {"ram p read 24 global 4", "ram p write 24 global 2", "ram p read 32 global 5",
+                              "ram p write 32 global 3"}));
 }
 
 TEST_F(Call_Program, TheScratchpadModelsKeepFramesAndSavesInVariablesOfTheirOwn) {
@@ -307,6 +338,7 @@
         const size_t memory =
             Prefixed(start, "region placeArgumentInSP __Pulse_OV613E_Start__OV613E___ARG_3_IN_SP_REGION_");
         ASSERT_LT(memory, start.size()) << testing::PrintToString(start);
+        ASSERT_LT(memory + 1, start.size()) << "nothing follows the region's opening line";
         const std::string field = options[0] == "-globalScratchpad" ? "global" : "engine";
         EXPECT_EQ(start[memory + 1].substr(0, 15 + field.size()), "ram p write 24 " + field)
             << start[memory + 1];
@@ -352,14 +384,11 @@
     std::map<std::string, std::string> places;
 };
 
-class Prologue_Program : public Cc_Folder_Test {
+class Prologue_Program : public Data_Program {
 protected:
     // The source compiled in process with the options, the body of every function replaced by the recorder.
     int32_t Compile(const std::string& name, const std::vector<std::string>& options) {
-        std::ifstream in(std::string(VREX_TEST_DATA_DIR) + "/" + name);
-        std::stringstream source;
-        source << in.rdbuf();
-        Write(name, source.str());
+        CopyData(name);
         recorder = std::make_unique<Prologue_Recorder>();
         console.clear();
         helper = std::make_unique<ParseHelper>();
@@ -552,13 +581,10 @@
 
 // The real generator on intrinsic calls, with the rows of the intrinsics the front end does not know;
 // the object is kept even when an error discards the compiler's.
-class Intrinsic_Program : public Cc_Folder_Test {
+class Intrinsic_Program : public Data_Program {
 protected:
     void Compile(const std::vector<std::string>& options = {}) {
-        std::ifstream in(std::string(VREX_TEST_DATA_DIR) + "/intrinsic_calls.c");
-        std::stringstream source;
-        source << in.rdbuf();
-        Write("intrinsic_calls.c", source.str());
+        CopyData("intrinsic_calls.c");
         helper = std::make_unique<ParseHelper>();
         generator = std::make_unique<Cc_Code_Generator>(*helper);
         generator->AddLibraryRow("__nop", 37, 0, 7, {EIV_NOP_FORCE});
